When a task's path is measured again because it is more than five minutes old, a single point on ground the force can no longer enter empties the whole path, even if the force walked past that point long ago. A bridge lost behind a column therefore costs it the way on. A path whose remaining points are still passable should survive the refresh whole, with its progress and its last measured statistics. If the ground ahead is closed, the path should still be emptied, but its progress and leader indices should go with it instead of pointing into an empty path.

GetPath refreshes the statistics of an old path by calling Evaluate on m_path directly. The ScenRoute helper passes the path to KSRouteOutput::Evaluate, which is declared to do more than measure: when any point lies on a cell the query's movement grid cannot enter, it empties the route and returns false. ScenRoute::Evaluate drops that result, so GetPath sets m_computedTime and returns whatever is left, which may be nothing.

The measurement covers the path from points.front() to points.back(), so it makes no difference between points the force has passed and points it has yet to reach. The scenario writes the state of bridges into its own terrain table, so a cell that was open during planning can probably be closed some minutes later. If that cell lies behind the force, its loss has no bearing on the rest of the march, yet the route disappears all the same.

The second weakness shows when the path really is blocked ahead. Emptying it is reasonable then, but only m_path is emptied. m_currentIndex, m_nextIndex and m_leaderIndices keep the values that belonged to the lost points, so the route holds progress on a path with no points. Code that compares or subtracts these indices then works from a state that a proper reset never produces.

Take a path of 20 points with the progress at 12, where the cell under point 5 has closed. At present the refresh empties the path and leaves the progress at 12, and HasPointsBeyond(0) returns false because the count is 0. With the new lines the first measurement fails in the same way, but the section from 12 to 19 is then measured separately and passes. The 20 points come back, the progress is still 12, and HasPointsBeyond(0) computes 20 - 12 = 8, which is more than 1, so it returns true.

Now let point 15 of the same path be the closed one. The section from 12 to 19 contains it, so the second measurement fails as well and the path stays empty, as it does today. The difference is that both progress indices become 0 and the leader indices are cleared, so none of these refers to points that no longer exist.

The obvious alternative is to drop the walked points and keep only the measured section, which would also give fresh statistics. I decide against it because every index into the path would have to move: the two progress indices, the unit's own leader indices and, if this is a leader, the indices its followers hold into this path. Those followers' routes belong to other tasks, and a query such as GetPath is a poor place to rewrite them. Bringing back the whole path keeps every index valid.

The price is that the statistics of a path kept this way are those of the last successful measurement. KSRouteOutput has no setter for them, and figures for a section would not match the full list of points anyway, since some of the statistics are themselves indices. An older but consistent set is better than a mixed one. m_computedTime still advances, so the next attempt comes after the usual interval, not on every call.

I keep the first measurement in place on m_path and copy the old path beforehand, so a refresh that succeeds leaves exactly the result it leaves now. The extra cost is one copy per refresh, plus a second measurement only after the first has failed. Because the ScenRoute helper returns nothing, an empty path is the sign of failure, and GetPath only gets that far with a path that has points. Without a force the helper returns early and the path is untouched, so that case does not enter the new branch. The comment above the helper says that the points stay, which is not true for closed ground, so I correct it.

For a path closed ahead I deliberately do not call Reset or ClearProgress. Reset also empties the routes of units keeping station on this one, and a follower may well be reading its leader's path when the refresh happens. ClearProgress would also wipe the pending location, heading and speed, and a step already worked out for this minute is probably still to be carried out by the move event. Clearing the two progress indices and the leader indices removes the route's own index references into the lost points and leaves the rest as the refresh leaves it today.

The section ahead must start at the same index that GetPathBeyond uses for a distance of 0, because that is what the route already means by the points ahead. GetPathBeyond and HasPointsBeyond each spell out the same std::min expression, and a third copy in GetPath would invite them to drift apart. I therefore put the index rule and the section copy into two small functions in the anonymous namespace and let all three methods use them. For GetPathBeyond and HasPointsBeyond the arithmetic is unchanged: with 20 points, progress 4 and 4 steps, the section still starts at 8.

There are some boundaries to check. With the progress at 0 the section is the whole path, so the second measurement gives the same failure and the path is emptied. With the progress equal to the point count, the index is held to the last point, so a force that has finished keeps its path if that last point is passable. The progress point itself counts as ahead, so closed ground there still empties the path. Callers that pass noRefresh as true, as the fallback scheduling does when it copies a route, skip the whole branch.

A test should pin down both outcomes with a path older than five minutes: a closed cell behind the progress leaves the points, both indices and the leader indices intact, and a closed cell ahead leaves no points, both indices at 0 and no leader indices. In the first case it should also check that the statistics equal those from before the refresh. A path on open ground should give the same statistics as before, and a path exactly five minutes old should not be measured at all, since the comparison is strictly greater.

@@ -2,9 +2,11 @@
  * Holds the path a task's force walks, its progress along it and the pending step, and answers
  * what still lies ahead. A path enters through SetPath, which first empties the route and, through
  * the formation's sub-groups, the routes of the units keeping station on it. The queries share
- * m_path and m_currentIndex and turn distances into point counts by the mean grid step. Loading
- * reads into a separate route and mends its indices before the owner's route takes it over. A ring
- * search over the movement grid finds ground a unit can enter.
+ * m_path and m_currentIndex and turn distances into point counts by the mean grid step. When an old
+ * path is measured again, ground closed behind the force leaves it standing, while ground closed
+ * ahead empties it together with the progress. Loading reads into a separate route and mends its
+ * indices before the owner's route takes it over. A ring search over the movement grid finds ground
+ * a unit can enter.
  */
 #include "scenario/forces/ScenRoute.h"
 
@@ -28,6 +30,19 @@
 // A damaged file can make the formations' followers a cycle: the reset stops this deep.
 constexpr int32_t kFollowerDepthLimit = 100;
 constexpr int32_t kRefreshAfterMinutes = 5;
+
+// The index the given steps ahead of the progress on a path of count points, at least one. Held to
+// the last point: with 20 points and 4 steps, progress 4 gives 8 and progress 17 gives 19.
+int32_t IndexAhead(int32_t progress, int32_t steps, int32_t count) {
+    return std::min(progress + steps, count - 1);
+}
+
+// Copies the points from the given steps ahead of the progress to the end of the path, which must
+// not be empty. The copy has at least one point and no statistics.
+void CopyPathAhead(const KSRouteOutput& path, int32_t progress, int32_t steps, KSRouteOutput& out) {
+    const int32_t count = path.GetPointCount();
+    path.CopySection(out, IndexAhead(progress, steps, count), count - 1);
+}
 
 struct GridCell {
     int32_t x;
@@ -256,9 +271,29 @@
     m_owner->Changed();
 }
 
+// An old path is measured again as a whole. When that meets ground the force can no longer enter,
+// the points still ahead decide: a bridge lost behind the force does not cost it the way on.
 const KSRouteOutput& ScenRoute::GetPath(bool noRefresh) {
     if (HasPath() && !noRefresh && Now() - m_computedTime > KSDuration(kRefreshAfterMinutes)) {
+        KSRouteOutput previous;
+        previous = m_path;
         Evaluate(m_path);
+        if (!HasPath()) {
+            KSRouteOutput ahead;
+            CopyPathAhead(previous, m_currentIndex, 0, ahead);
+            Evaluate(ahead);
+            if (ahead.GetPointCount() > 0) {
+                // The walked points come back too, with the statistics last measured: without them
+                // the progress, the leader indices and the indices that followers hold into this
+                // path would all point at the wrong places.
+                m_path = previous;
+            } else {
+                // No index may outlive the points. The pending step's location, heading and speed
+                // stay, since the move event may still have to carry the step out.
+                m_leaderIndices.clear();
+                m_currentIndex = m_nextIndex = 0;
+            }
+        }
         m_computedTime = Now();
     }
     return m_path;
@@ -268,7 +303,9 @@
     out = GetPath(noRefresh);
 }
 
-// The statistics under the enemy as the side now sees it; the points stay.
+// The statistics under the enemy as the side now sees it. The points stay as long as the force can
+// enter the ground under all of them; one closed point empties the path, which tells the caller.
+// Without a force nothing is measured and the path stays as it is.
 void ScenRoute::Evaluate(KSRouteOutput& path) const {
     const ScenRealForce* force = GetForce();
     if (!force)
@@ -282,14 +319,11 @@
 }
 
 void ScenRoute::GetPathBeyond(KSRouteOutput& out, int32_t metres) {
-    const int32_t count = m_path.GetPointCount();
-    if (count == 0)
-        return;
-    // Held to the last point so that the section has at least one: with 20 points, progress 4 and
-    // 4 steps it copies 8 to 19; with progress 17 it copies only 19, which is then cleared as too
-    // short.
-    const int32_t first = std::min(m_currentIndex + StepsIn(metres), count - 1);
-    m_path.CopySection(out, first, count - 1);
+    if (!HasPath())
+        return;
+    // With 20 points, progress 4 and 4 steps this copies 8 to 19; with progress 17 it copies only
+    // 19, which is then cleared as too short.
+    CopyPathAhead(m_path, m_currentIndex, StepsIn(metres), out);
     if (out.GetPointCount() >= 2)
         Evaluate(out);
     else
@@ -313,7 +347,7 @@
         return false;
     // Starts from the same index as GetPathBeyond, so true means that at least two points remain
     // for it to return.
-    return count - std::min(m_currentIndex + StepsIn(metres), count - 1) > 1;
+    return count - IndexAhead(m_currentIndex, StepsIn(metres), count) > 1;
 }
 
 // Counts the other path's points after its first that lie on this path's next points.
